When a batch script that a test runs as a separate process does not end within the stub limit, the test failure names the command and the limit but not how far the script got. The output files are in a scratch folder that is deleted afterwards, so finding the prompt or command it hung at means running it again by hand. The failure should also show the end of the script's standard output and error output. It should stay short and readable when the script wrote a lot or wrote control bytes. What the helpers return to the test must stay the same.

Two helpers run a script file as a separate process: runInCommandInterpreter on Windows and runFerrowindCmd elsewhere. Both redirect the script's output to out.txt and err.txt, and both fail the test when the script outlives testsupport::kStubLimit, which is 20 seconds. The failure text is the only thing left to read once the test is over, because ScratchFolder removes everything in it when it is destroyed.

Today that text carries only the command and the limit. On Windows, ADD_FAILURE writes the line, the folder and base::timeLimitProblem, and it does so before the job is terminated, so before the output files are read at all. In runFerrowindCmd, EXPECT_EQ(run.failure, "") also comes before the two ifstream objects are opened. In both cases the text that would explain the hang is read a moment later and goes only into the returned ScriptRun.

A test may then compare run.out with something and print it by accident, but that depends on the test. If its next check is on the exit code or on a file, the output is lost. So the report belongs in the helpers, which know that the run was stopped, and not in each test that calls them.

The main question is how much to quote. The typical hang is a menu that prints its prompt, gets no usable answer and goes back to the menu, and in 20 seconds such a loop can write a great deal. Quoting everything would bury the failure in the log. The beginning of the output is also the less useful part, since the place where the script got stuck is at the end. I therefore quote at most the last 2000 bytes of each stream, held in kQuotedBytes, and state the full size when something is left out.

Take a script that has written "Select item:" 5000 times without a line end, which is 60000 bytes. Under the present code the failure says that the command did not end within the limit and nothing more. With quotedEnd it also says "standard output, last 2000 of 60000 bytes:", followed by 166 whole prompts after the fragment "ct item:". The fragment is harmless, and both the repeated prompt and the size point to a loop.

Now take a script that wrote "Copying", CR LF, and then "Select item:" before it stopped, with nothing on its error output. That is 21 bytes, so the heading is just "standard output:", and "Copying" and "Select item:" follow on two indented lines. After that comes "error output: nothing". Saying "nothing" explicitly is better than leaving the stream out, because an empty stream is a clue too: a script that printed no prompt is stuck in a program or has not begun.

Raw bytes need some care. The limit tests run the program with /dev/zero as its input, so zero bytes can probably reach the output, and programs that a script starts may write escape sequences. I show control bytes as \x and two hexadecimal digits, leaving tabs and line feeds as they are. A CR directly before an LF is dropped from the quoted text, since it is only the Windows line end, while a CR on its own is shown as \x0d. Bytes from 0x80 up pass through, so that UTF-8 text stays readable, although the cut at 2000 bytes can fall inside a character. One escaped byte takes four characters, which keeps each quotation bounded even if it is all zeros.

On Windows the order has to change. The files are complete only once the processes writing them are gone, so the failure must be raised after TerminateJobObject, after the wait for the interpreter and after the files are read. The timedOut flag still holds its value there, so a second check of it is enough. The price is that the failure is recorded slightly later, after an INFINITE wait; that wait follows a forced termination of the job, so I accept it rather than report twice.

In runFerrowindCmd I read the files into a ScriptRun first and then attach the quotation to the existing EXPECT_EQ. Google Test evaluates the streamed message only when the check fails, so a passing run does not build it. The BoundedRun variable becomes bounded, which frees the name run for the result that is returned. If the shell itself could not be started, the same check fails and the report normally shows both streams as "nothing", since nothing has created the files; that is correct and needs no case of its own.

The readFile helper exists only inside the _WIN32 block, while runFerrowindCmd repeats its iterator expression by hand. Both platforms now need the same reading and quoting, so readFile moves to an anonymous namespace near the top, next to quotedEnd and writtenOutput. I considered keeping the scratch folder of a failed test instead, but that leaves folders behind and does not help when the test ran on a machine that nobody can log in to.

One portability detail affects quotedEnd. On Windows this file includes windows.h, which may define min and max as macros, and the existing code writes std::max<long long>, which avoids them. I compute the start of the quotation with a plain conditional expression instead of std::min, so the question does not arise. It also makes the boundary easy to read: 2000 bytes are quoted whole, and 2001 bytes lose their first byte.

The ScriptRun that a test receives keeps the same exit code and the same unmodified output, with carriage returns and control bytes intact, because quoting works on a separate string. Checks such as counting prompts in run.out are therefore unaffected. If someone wants to pin the report down, the cases worth covering are empty output, output at the 2000-byte boundary, a CR LF line end and a zero byte. A deliberate hang would cost the whole 20-second limit, so I would not add one to the suite only for this.

@@ -4,7 +4,8 @@
  * start, document open and power-off, and runs programs only when asked, under a time limit.
  * runScript wires these into a Console and Runner in-process and returns the exit code with the
  * captured output. runInCommandInterpreter on Windows and runFerrowindCmd elsewhere run a script
- * file as a separate process with file redirections, bounded by the same stub limit.
+ * file as a separate process with file redirections, bounded by the same stub limit. When the
+ * script does not end in time, the test failure quotes the end of what it wrote.
  */
 #include "Harness.h"
 
@@ -28,6 +29,54 @@
 namespace batchrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How much of each output stream a failure quotes: a script caught in a prompt loop can write
+// megabytes before its time limit, which would bury the failure in the test log.
+constexpr size_t kQuotedBytes = 2000;
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The end of `text`, where a script that hangs got to, indented under `title`.
+std::string quotedEnd(const std::string& title, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty())
+        return title + ": nothing";
+    const size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string quoted = title;
+    if (from > 0)
+        quoted += ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes";
+    quoted += ":\n  ";
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        // The CR of a CR LF line end is dropped; any other control byte but a tab is spelled out.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        if (c == '\n') {
+            quoted += "\n  ";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// Both output streams of a script, for the report of a run that was stopped.
+std::string writtenOutput(const ScriptRun& run)
+{
+    return quotedEnd("standard output", run.out) + "\n" + quotedEnd("error output", run.err);
+}
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -138,14 +187,6 @@
 }
 
 #ifdef _WIN32
-namespace {
-std::string readFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-} // namespace
-
 ScriptRun runInCommandInterpreter(const std::string& folder, const std::string& script,
     const std::vector<std::string>& answers, const Environment& environment)
 {
@@ -209,7 +250,6 @@
     // On timeout every process in the job is killed and the interpreter is waited for before its
     // output files are read; the exit code stays 1.
     if (timedOut) {
-        ADD_FAILURE() << "'" << line << "' in '" << folder << "' " << base::timeLimitProblem(testsupport::kStubLimit);
         TerminateJobObject(job, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -218,7 +258,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
-    return {static_cast<int>(exitCode), readFile(fs::path(folder) / "out.txt"), readFile(fs::path(folder) / "err.txt")};
+    ScriptRun run{
+        static_cast<int>(exitCode), readFile(fs::path(folder) / "out.txt"), readFile(fs::path(folder) / "err.txt")};
+    // Reported only now, because the output files are complete once their writers are gone.
+    if (timedOut)
+        ADD_FAILURE() << "'" << line << "' in '" << folder << "' " << base::timeLimitProblem(testsupport::kStubLimit)
+                      << "\n" << writtenOutput(run);
+    return run;
 }
 #endif
 
@@ -233,12 +279,12 @@
     // there.
     const std::string command = "cd " + quoted(scratch.path()) + " && " + quoted(FERROWIND_CMD) + " " + quoted(script) +
         " < " + quoted(input) + " > " + quoted(out) + " 2> " + quoted(err);
-    const testsupport::BoundedRun run = testsupport::runShellBounded(command, testsupport::kStubLimit);
-    // A bounded-run failure fails the test, but whatever the output files hold is still returned.
-    EXPECT_EQ(run.failure, "");
-    std::ifstream outFile(out, std::ios::binary);
-    std::ifstream errFile(err, std::ios::binary);
-    return {run.exitCode, {std::istreambuf_iterator<char>(outFile), {}}, {std::istreambuf_iterator<char>(errFile), {}}};
+    const testsupport::BoundedRun bounded = testsupport::runShellBounded(command, testsupport::kStubLimit);
+    ScriptRun run{bounded.exitCode, readFile(out), readFile(err)};
+    // A bounded-run failure fails the test and quotes the end of the output files; whatever they
+    // hold is still returned in full.
+    EXPECT_EQ(bounded.failure, "") << writtenOutput(run);
+    return run;
 }
 #endif
 
